Number fields do not understand the separators that Persian keyboards type: a price with the Arabic thousands separator (U+066C) or decimal separator (U+066B) reads as no number. Accept both marks with their usual meaning, so that Persian-speaking users can enter amounts naturally.

parseNumJson turns Persian digits into ASCII with AppFormatters::toEnDigits, then drops the ASCII comma, the Arabic comma U+060C and the space. The two marks that belong to Persian number writing, U+066C for groups and U+066B for the decimal point, are not in that chain, and toEnDigits is documented to convert digits only. Both marks therefore survive into the text that is tried as an integer and as a decimal, and those tries probably know only digits, "-" and ".". The result is no number. That matters because the product form builds its price with numberOr and a fallback of 0, so a price the user typed correctly can count as missing.

With "۱۲٬۵۰۰", where the mark is U+066C, the present lines leave "12", U+066C, "500", which is no number; the new lines leave "12500", which reads as the integer 12500. With "۱۲٫۵", where the mark is U+066B, the present lines keep the mark between "12" and "5"; the new lines give "12.5".

I make the change in the normalization step and leave the number patterns alone, because the later conversion to a double needs an ASCII point anyway. U+066B must not join the chain of removed marks: that would turn 12.5 into 125, an error nobody would notice. The ASCII comma stays a group mark, so "1,5" still gives 15. U+066C behaves the same way, without a check that groups have three digits, since the comma has none either.

A text with both "." and U+066B ends up with two points and should still be refused. A lone U+066C becomes empty and gives no number, as a lone comma does. A test should pin both examples, a number using both marks, and the text with two decimal points. shownDigits still converts digits only, so I note there that its output keeps ASCII separators, which remain readable.

@@ -22,12 +22,18 @@
 namespace orvanta::catalog::product_form {
 
 // Normalizes the text, then tries it as an integer and after that as a decimal. Commas are dropped
-// as group marks, never read as a decimal point: "1,250" gives 1250 and "1,5" gives 15. "12." and
-// ".5" pass as decimals; "+5", "1e5" and a lone "-" read as no number.
+// as group marks, never read as a decimal point: "1,250" gives 1250 and "1,5" gives 15. The marks
+// of Persian number writing are read too: U+066C is dropped like a comma, and U+066B stands for
+// the decimal point. "12." and ".5" pass as decimals; "+5", "1e5" and a lone "-" read as no
+// number.
 std::optional<Json> parseNumJson(const QString& text)
 {
+    constexpr QChar persianGroupMark(0x066C);
+    constexpr QChar persianDecimalPoint(0x066B);
     QString s = AppFormatters::toEnDigits(text);
-    s.remove(QLatin1Char(',')).remove(QChar(0x060C)).remove(QLatin1Char(' '));
+    s.remove(QLatin1Char(',')).remove(QChar(0x060C)).remove(persianGroupMark).remove(QLatin1Char(' '));
+    // Replaced, not removed: without its point 12.5 would become 125.
+    s.replace(persianDecimalPoint, QLatin1Char('.'));
     s = s.trimmed();
     if (s.isEmpty())
         return std::nullopt;
@@ -343,7 +349,8 @@
 
 QString shownDigits(const QString& text)
 {
-    // Persian digits can be read back, since parseNumJson turns them into ASCII first.
+    // Persian digits can be read back, since parseNumJson turns them into ASCII first. Only digits
+    // change here: a "." or "," stays as it is, although parseNumJson reads the Persian marks too.
     return AppFormatters::isFa() ? AppFormatters::toFaDigits(text) : text;
 }
 
